When a number's own `__float__` or `__index__` raises, the caller gets a misleading error. An OverflowError raised inside `__index__` is reported as "value out of range for a signed 32-bit integer", although no value was ever produced. A TypeError raised inside either method is replaced by "must be int" or "must be real numbers", and the original is discarded.

An OverflowError from `__index__` should reach the caller unchanged. For a TypeError, the current text naming the argument should stay, with the original attached as its cause. This applies to items of sequences and to single integers, so that failures in user classes can be diagnosed.

The integer path does two jobs with one call. `PyLong_AsLongLong(item)` first runs `__index__` when the item is not an int, and then converts the resulting int to a `long long`. Both steps can set an exception, and `integer_protocol` afterwards looks only at the exception's type. An OverflowError is assumed to mean that the int was too large, so it is cleared and `overflow_i32` writes the range message.

That assumption fails for an OverflowError which the item's own `__index__` raised. In that case there is no int, so a message about a value out of range is false. The user then looks for a large number that does not exist, while the text that explains the failure has been thrown away by `PyErr_Clear`.

The TypeError branch has a milder form of the same defect. `protocol_f32` and `integer_protocol` both clear the TypeError and write their own, which names the argument and the item's type. That text is useful, but a bug inside a user's `__float__`, such as adding a str to a number, also raises TypeError. The user is told that the item is not a real number and gets no traceback into the method that failed.

For integers I separate the two steps. `PyNumber_Index` runs `__index__` and returns an int, or returns null with whatever exception was raised. The range is then checked with `PyLong_AsLongLongAndOverflow`, which reports an oversized int through a flag instead of an exception. The source of an error is then known from the step that failed, and no exception type has to be interpreted to find it.

Take an object passed as `y_true` whose `__index__` raises OverflowError("too many rows"). Under the present lines the caller gets OverflowError with "argument 'y_true': value out of range for a signed 32-bit integer". Under the new lines `PyNumber_Index` returns null, the exception is not a TypeError, and the function returns false with "too many rows" still set. A ValueError raised there already passes through untouched today, so this makes OverflowError behave like the other exceptions.

Ints that really are out of range must keep their message. For 2**40 the flag is zero and `v` is 1099511627776, so `fits_i32` refuses it and `overflow_i32` is called as before. For 2**70 the flag is non-zero and the returned value is -1, which on its own would fit in 32 bits. The flag therefore has to be part of the condition, otherwise 2**70 would be silently read as -1.

A genuine -1 comes back with the flag at zero and is accepted. The separate `PyErr_Occurred` check for -1 is no longer needed, because the argument of the second call is always an int and that call raises nothing for an int.

For TypeErrors I considered letting the original through unchanged, as with OverflowError. I decide against it because the current text names the argument, and callers or tests probably match on it. Some types also have an `__index__` that only exists to refuse the conversion, and for them "must be int" is the better headline. Keeping the text and setting `__cause__` preserves both pieces of information, and it is what Python code would do with `raise ... from`.

As an example, suppose a list item of type `Reading` has a `__float__` that raises TypeError("unit missing"), and the argument is called `x`. Today the result is "argument 'x': items must be real numbers, not Reading" with no cause. With the new lines the type and the text are the same, and `__cause__` is the TypeError "unit missing" with its traceback. A method that returns the wrong type gains from this as well, because the interpreter's complaint about the return value survives as the cause.

Not every TypeError deserves a cause. A str or None in a float sequence has no conversion to run, and chaining the interpreter's "must be real number" under our own nearly identical sentence would only add noise. I therefore test first whether the type has `nb_float` or an index slot, which are the two ways `PyFloat_AsDouble` can convert a non-float, and refuse the item directly with the plain message. The integer function already has such a test with `PyLong_Check` and `PyIndex_Check`.

Attaching a cause means taking the pending exception out as an object and putting another one back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while older interpreters need the fetch, normalise and restore calls. The project already has version branches on the same constant for reading compact ints, so I follow that approach and confine the difference to two small helpers. On the older branch the traceback has to be attached explicitly, or the cause would lose the location that makes it useful.

Reference ownership needs care here. `PyException_SetCause` steals its second argument, so the cause is released from its `Owned` at that call. `PyErr_SetRaisedException` and `PyErr_Restore` steal as well. The int returned by `PyNumber_Index` is a new reference and is held in an `Owned`, which releases it on every return path.

The type message is now written by one function that takes the whole rule, such as "items must be int" or "must be int", instead of a prefix completed inside the format string. The two callers of `integer_protocol` pass the longer string, and the resulting texts are identical to today's. `to_i32` still tries `direct_i32` first, so small exact ints do not pay for the extra call.

Tests should cover a user class whose `__index__` raises OverflowError, both as a scalar and inside a sequence, and check that the very same exception object arrives. They should also check that a TypeError from `__index__` and from `__float__` keeps the argument's text and has the original as `__cause__`, while a str item has no cause. Finally, 2**31, 2**70 and an `__index__` returning 2**70 should all give the range message, and -1 and -2**31 should be accepted.

@@ -19,6 +19,35 @@
 constexpr const char* kReals = "a sequence of real numbers";
 constexpr const char* kInts = "a sequence of int";
 
+// Takes the pending exception out of the interpreter as an object, with its
+// traceback attached; no exception is pending afterwards.
+Owned take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Owned::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Owned::steal(value);
+#endif
+}
+
+// Makes an exception object the pending one again.
+void restore_error(Owned error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
 // Items that run no Python code when read: exact floats and small exact
 // ints. False (no exception) for anything else.
 inline bool direct_f32(PyObject* item, float& out) {
@@ -43,19 +72,46 @@
     return true;
 }
 
+// "argument 'x': <rule>, not T", for a value without the protocol.
+void value_type_error(const char* arg, const char* rule, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': %s, not %s", arg, rule,
+                 value == Py_None ? "None" : Py_TYPE(value)->tp_name);
+}
+
+// The same for a value whose own conversion raised the pending TypeError,
+// which becomes the cause of the argument's error.
+void conversion_type_error(const char* arg, const char* rule, PyObject* value) {
+    Owned cause = take_error();
+    value_type_error(arg, rule, value);
+    Owned error = take_error();
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    restore_error(std::move(error));
+}
+
+// For a value that was read and does not fit.
 void overflow_i32(const char* arg) {
     PyErr_Format(PyExc_OverflowError, "argument '%s': value out of range for a signed 32-bit integer", arg);
 }
 
-// The float protocol; false with the argument's error set.
+// Whether the item's type converts to float at all: by __float__, or by
+// __index__, which PyFloat_AsDouble falls back to.
+bool has_float_protocol(PyObject* item) {
+    const PyNumberMethods* methods = Py_TYPE(item)->tp_as_number;
+    return (methods && methods->nb_float) || PyIndex_Check(item);
+}
+
+// The float protocol; false with an error set: the argument's TypeError
+// (caused by the one the item's own code raised, if any), or any other
+// exception of the conversion unchanged.
 bool protocol_f32(PyObject* item, const char* arg, float& out) {
+    constexpr const char* rule = "items must be real numbers";
+    if (!has_float_protocol(item)) {
+        value_type_error(arg, rule, item);
+        return false;
+    }
     const double v = PyFloat_AsDouble(item);
     if (v == -1.0 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "argument '%s': items must be real numbers, not %s", arg,
-                         item == Py_None ? "None" : Py_TYPE(item)->tp_name);
-        }
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) conversion_type_error(arg, rule, item);
         return false;
     }
     out = static_cast<float>(v);
@@ -63,24 +119,22 @@
 }
 
 // The integer protocol (int or __index__; floats refused) and the range.
-bool integer_protocol(PyObject* item, const char* arg, const char* what, std::int32_t& out) {
+// A TypeError raised by __index__ becomes the cause of the argument's; any
+// other exception it raises, an OverflowError too, is left unchanged.
+bool integer_protocol(PyObject* item, const char* arg, const char* rule, std::int32_t& out) {
     if (!PyLong_Check(item) && !PyIndex_Check(item)) {
-        PyErr_Format(PyExc_TypeError, "argument '%s': %s int, not %s", arg, what,
-                     item == Py_None ? "None" : Py_TYPE(item)->tp_name);
-        return false;
-    }
-    const long long v = PyLong_AsLongLong(item);
-    if (v == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            overflow_i32(arg);
-        } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "argument '%s': %s int, not %s", arg, what, Py_TYPE(item)->tp_name);
-        }
-        return false;
-    }
-    if (!fits_i32(v)) {
+        value_type_error(arg, rule, item);
+        return false;
+    }
+    // The item's code runs here only: the range check below has an int.
+    const Owned index = Owned::steal(PyNumber_Index(item));
+    if (!index) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) conversion_type_error(arg, rule, item);
+        return false;
+    }
+    int overflow = 0;  // set, with v == -1, when even a long long is too small
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0 || !fits_i32(v)) {
         overflow_i32(arg);
         return false;
     }
@@ -89,7 +143,7 @@
 }
 
 bool protocol_i32(PyObject* item, const char* arg, std::int32_t& out) {
-    return integer_protocol(item, arg, "items must be", out);
+    return integer_protocol(item, arg, "items must be int", out);
 }
 
 // A 1-D native numeric NumPy array read from its buffer. Returns nullopt
@@ -177,7 +231,7 @@
 std::optional<std::int32_t> to_i32(PyObject* obj, const char* arg) {
     std::int32_t v;
     if (direct_i32(obj, v)) return v;
-    if (!integer_protocol(obj, arg, "must be", v)) return std::nullopt;
+    if (!integer_protocol(obj, arg, "must be int", v)) return std::nullopt;
     return v;
 }
 
